The font reader's tests leave part of its interface unchecked. Fonts are opened by file name, but never read from their bytes or closed. The shipped font's overall box and units per em are not compared with FreeType. The character walk is only counted, so a wrong order or a repeated character could pass. Cover these: each corpus font and the shipped font should give the same answers from bytes as from the file, and a closed font should answer as if unread. The walk should match the accepted characters exactly, and the shown character should be checked across the shipped font's scan. Keep the existing guarantees.

FontCoverage promises more than these tests ask of it. Its interface has open() for a file name, read() for the file's bytes, close(), fontBox(), getUnitsPerEm() and forEachCharacter(), which is meant to visit characters in increasing order. The corpus loop constructs a FontCoverage, calls open() on the corpus path and checks the result and the problem text. A second way in, read(), is documented as doing the same from bytes, and nothing in that loop holds it to that.

The weakest existing check is the walk at the end of the FreeType comparison. The callback increments visited and expects has() to accept each code, and then visited must equal had. That is a count plus a membership test, and together they do not pin down the sequence. The order is documented in the interface, so a caller may rely on it, yet a walk in any order satisfies both conditions.

A small example shows it. Suppose a font has only U+0041 and U+0042, so had is 2. If the walk visits U+0042 and then U+0041, visited is 2, both codes pass has(), and the present check succeeds. It also succeeds if the walk visits U+0041 twice and misses U+0042 altogether, because the count is still 2 and each visited code is one the font has.

I therefore want to compare whole sequences. One helper collects what forEachCharacter() visits, in the order it visits, and another scans the codes from 0 through 0x10FFFF and keeps those that has() accepts. In the example the scan gives U+0041, U+0042. The reversed walk and the repeated character both differ from that, so both fail, and only the correct walk passes.

This equality contains the old membership test, because the scanned list consists of exactly the codes that has() accepts. The count against had is a separate statement, since had comes from the loop that also compares has() with FreeType up to 0x2FFFF. I keep that count by comparing the size of the visited list with had. Nothing that is checked today is lost.

The alternative is to remember the previous code inside the callback and expect each new one to be greater. That would catch the reversed and the repeated walk, but it spreads the property over three separate checks and would have to be written again for the corpus. Comparing two lists is one expectation, usable for each font that opens, and it states the contract directly. The scan costs about 1.1 million has() calls per font, which should be acceptable for a handful of fonts.

For read(), I want the corpus to judge it in the same loop as open(). The loop already knows from c.opens whether a file should be accepted, so the bytes of the same file must give the same verdict, and the problem text must again be empty exactly when reading succeeds. For a rejected font, the object filled from bytes must also accept U'A' and 0x10FFFF and give neither a glyph box nor a font box, just as the one filled from the file does.

For an accepted font, a matching verdict is not enough. I compare the two objects by units per em, font box, the full list of visited characters and the glyph box of each of those characters. Because the object filled by open() goes on to the case's own checks, equality carries those expectations over to the bytes without writing each of them twice. A separate table of cases for read() would only duplicate the file names and could drift away from the first one.

Box has no comparison operator in its declaration, and the header is not mine to change here. Four EXPECT_EQ calls at each comparison would be noisy. An operator== local to the test's namespace would probably not be found by gtest's templates, since Box lives in another namespace. Turning a box into a std::array of its four edges avoids this: gtest can compare and print the array, so a failure shows both boxes in full.

The shipped font can say more about the header values. FreeType exposes units_per_EM and bbox on the face, and the reader takes its font box from the font's header. These numbers should be equal to the unit, because neither side has to derive them from outlines. I therefore use strict equality, with no rounding allowance. FreeTypeFont needs two small accessors for this, and the test may call them safely because it asserts reference.ok() first.

The same shipped font gives a wide check of shown(). The preceding test already establishes that it returns 0xFFFD for 0x2630 with this font, so the font evidently has the replacement character. It follows that, for each code in the scan, shown() must return the code itself when FreeType maps it and 0xFFFD otherwise. For 0x2630 the expected value is 0xFFFD, while for U+FFFD itself it is the same number because the font has it. Taking the condition from the reference rather than from font.has() keeps the expectation independent.

Closing needs a test of its own, because the documented answers for no open font also apply after a font has been open. I choose good-groups.ttf, whose case says that it lacks 0x2590 and has a box for 0x2588. While it is open, has(0x2590) is false and the box of 0x2588 is available. After close(), has(0x2590) must be true, shown(0x2630) must be 0x2630, both box queries must fail and the units must be 0. Asking the coverage and box questions before closing as well proves that those answers really change, so the test cannot pass with a close() that does nothing.

The same object should then be usable again. Opening good-segments.ttf must give that font's coverage, with U'B' present and 0xC6 lacking, as its case says. I do not assert what a font object holds after a failed open that follows a successful one, because the interface does not spell that out and the expectation would be my guess.

What remains to be trusted is outside this test. I take tw_test::readFile() to return the bytes unaltered; it probably does, and a helper that changed them would show up at once as a rejected font or a difference from open(). The reader itself should need no change, since each new expectation follows from its documented behaviour or from a case that already stands. If one of them fails, it points to a real departure from that contract.

@@ -1,9 +1,14 @@
 // The font reader: the corpus of small fonts (tests/data/fonts, written by
 // its make-fonts.py), sound and broken, and the shipped font read against
-// FreeType, character by character and glyph box by glyph box.
+// FreeType, character by character and glyph box by glyph box. The corpus and
+// the shipped font are read from their bytes too, with the same answers.
 #include "engine/platform/FontCoverage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,6 +33,44 @@
   char32_t boxed;    // one whose glyph box is x -50..650, y -300..1100
   char32_t unboxed;  // one it has without a box
 };
+
+// A box as its four edges, so that two boxes are compared and printed in one check.
+std::array<int, 4> edges(const FontCoverage::Box& box) {
+  return {{box.x_min, box.y_min, box.x_max, box.y_max}};
+}
+
+// The characters forEachCharacter visits, in the order it visits them.
+std::vector<char32_t> visitedCharacters(const FontCoverage& font) {
+  std::vector<char32_t> codes;
+  font.forEachCharacter([&](char32_t code) { codes.push_back(code); });
+  return codes;
+}
+
+// The characters has() accepts, in increasing order, up to the last Unicode value.
+std::vector<char32_t> acceptedCharacters(const FontCoverage& font) {
+  std::vector<char32_t> codes;
+  for (char32_t code = 0; code <= 0x10FFFF; code++) {
+    if (font.has(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Two open fonts must agree on the header's values, the characters and every character's box.
+void expectSameFont(const FontCoverage& font, const FontCoverage& expected) {
+  EXPECT_EQ(font.getUnitsPerEm(), expected.getUnitsPerEm());
+  FontCoverage::Box ours, theirs;
+  EXPECT_TRUE(font.fontBox(ours) && expected.fontBox(theirs));
+  EXPECT_EQ(edges(ours), edges(theirs));
+  const std::vector<char32_t> codes = visitedCharacters(expected);
+  ASSERT_EQ(visitedCharacters(font), codes);
+  for (const char32_t code : codes) {
+    const bool boxes = expected.glyphBox(code, theirs);
+    ASSERT_EQ(font.glyphBox(code, ours), boxes) << std::hex << code;
+    if (boxes) {
+      ASSERT_EQ(edges(ours), edges(theirs)) << std::hex << code;
+    }
+  }
+}
 
 TEST(FontCoverage, ReadsTheCorpusAsItsCasesSay) {
   const FontCase cases[] = {
@@ -54,8 +97,13 @@
     FontCoverage font;
     // Opening must succeed exactly as the case says, and the problem text must be empty exactly
     // when it does.
-    ASSERT_EQ(font.open(tw_test::dataPath(std::string("fonts/") + c.file)), c.opens);
+    const std::string path = tw_test::dataPath(std::string("fonts/") + c.file);
+    ASSERT_EQ(font.open(path), c.opens);
     EXPECT_EQ(font.getProblem().empty(), c.opens) << font.getProblem();
+    // The file's bytes handed to read() must get the same verdict.
+    FontCoverage from_bytes;
+    ASSERT_EQ(from_bytes.read(tw_test::readFile(path)), c.opens);
+    EXPECT_EQ(from_bytes.getProblem().empty(), c.opens) << from_bytes.getProblem();
     FontCoverage::Box box;
     // A font that failed to open behaves like no font at all: every code, up to the last Unicode
     // value 0x10FFFF, counts as present and no box is given.
@@ -63,11 +111,16 @@
       // Unread: every character handed over as it is, no box.
       EXPECT_TRUE(font.has(U'A') && font.has(0x10FFFF));
       EXPECT_FALSE(font.glyphBox(U'A', box) || font.fontBox(box));
+      EXPECT_TRUE(from_bytes.has(U'A') && from_bytes.has(0x10FFFF));
+      EXPECT_FALSE(from_bytes.glyphBox(U'A', box) || from_bytes.fontBox(box));
       continue;
     }
     // Every opened corpus font has 1000 units per em, so the box numbers below are in thousandths
     // of an em.
     EXPECT_EQ(font.getUnitsPerEm(), 1000);
+    expectSameFont(from_bytes, font);
+    // Even a damaged character map must be walked in order, each character once.
+    EXPECT_EQ(visitedCharacters(font), acceptedCharacters(font));
     if (c.had != NONE) {
       EXPECT_TRUE(font.has(c.had));
     }
@@ -99,7 +152,25 @@
   EXPECT_EQ(font.shown(0x2630), 0xFFFDu);
 }
 
-// FreeType's character map and unscaled glyph metrics for the shipped font.
+// After close() the answers are those of a font never read, and another font can be opened.
+TEST(FontCoverage, ClosingForgetsTheFont) {
+  FontCoverage font;
+  ASSERT_TRUE(font.open(tw_test::dataPath("fonts/good-groups.ttf")));
+  // Asked before closing as well, so that a close() doing nothing cannot pass.
+  FontCoverage::Box box;
+  EXPECT_FALSE(font.has(0x2590));
+  EXPECT_TRUE(font.glyphBox(0x2588, box) && font.fontBox(box));
+  font.close();
+  EXPECT_TRUE(font.has(0x2590));
+  EXPECT_EQ(font.shown(0x2630), 0x2630u);
+  EXPECT_FALSE(font.glyphBox(0x2588, box) || font.fontBox(box));
+  EXPECT_EQ(font.getUnitsPerEm(), 0);
+  ASSERT_TRUE(font.open(tw_test::dataPath("fonts/good-segments.ttf")));
+  EXPECT_TRUE(font.has(U'B'));
+  EXPECT_FALSE(font.has(0xC6));
+}
+
+// FreeType's character map, unscaled glyph metrics and header values for the shipped font.
 class FreeTypeFont {
  public:
   // If either FreeType call fails, face stays or becomes null, so ok() is false and the destructor
@@ -112,6 +183,13 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
   bool ok() const { return face != nullptr; }
+  // The font header's units per em and box of all glyphs; call only when ok().
+  int unitsPerEm() const { return static_cast<int>(face->units_per_EM); }
+  FontCoverage::Box fontBox() const {
+    const FT_BBox& b = face->bbox;
+    return FontCoverage::Box{static_cast<int>(b.xMin), static_cast<int>(b.yMin),
+                             static_cast<int>(b.xMax), static_cast<int>(b.yMax)};
+  }
   // Glyph index 0 is the font's missing glyph, so a nonzero index means the code is mapped; call
   // only when ok().
   bool has(char32_t code) const { return FT_Get_Char_Index(face, code) != 0; }
@@ -139,11 +217,22 @@
   ASSERT_TRUE(reference.ok());
   FontCoverage font;
   ASSERT_TRUE(font.open("tw-font.ttf")) << font.getProblem();
+  // Both readers take these from the font's header, so they must be equal to the unit.
+  EXPECT_EQ(font.getUnitsPerEm(), reference.unitsPerEm());
+  FontCoverage::Box whole;
+  ASSERT_TRUE(font.fontBox(whole));
+  EXPECT_EQ(edges(whole), edges(reference.fontBox()));
+  FontCoverage from_bytes;
+  ASSERT_TRUE(from_bytes.read(tw_test::readFile("tw-font.ttf"))) << from_bytes.getProblem();
+  expectSameFont(from_bytes, font);
   int had = 0, boxed = 0;
   // Every code point through 0x2FFFF is compared, so both the character map and the glyph boxes
   // must agree with FreeType everywhere in that range.
   for (char32_t code = 0; code <= 0x2FFFF; code++) {
     ASSERT_EQ(font.has(code), reference.has(code)) << std::hex << code;
+    // The shipped font has U+FFFD, so that is what stands in for each character it lacks.
+    const char32_t drawn = reference.has(code) ? code : static_cast<char32_t>(0xFFFD);
+    ASSERT_EQ(font.shown(code), drawn) << std::hex << code;
     FontCoverage::Box ours, theirs;
     const bool boxes = reference.box(code, theirs);
     ASSERT_EQ(font.glyphBox(code, ours), boxes) << std::hex << code;
@@ -161,14 +250,11 @@
   // These lower bounds keep the test from passing when both readers see an empty font.
   EXPECT_GT(had, 1000);
   EXPECT_GT(boxed, 1000);
-  // forEachCharacter must visit only characters that has() accepts, and as many as the scan
-  // counted.
-  int visited = 0;
-  font.forEachCharacter([&](char32_t code) {
-    visited++;
-    EXPECT_TRUE(font.has(code)) << std::hex << code;
-  });
-  EXPECT_EQ(visited, had);
+  // forEachCharacter must visit exactly the characters that has() accepts, each once and in
+  // increasing order, and as many as the scan counted.
+  const std::vector<char32_t> visited = visitedCharacters(font);
+  EXPECT_EQ(visited, acceptedCharacters(font));
+  EXPECT_EQ(static_cast<int>(visited.size()), had);
 }
 
 }  // namespace
